When the service double refuses a content download, it answers `parametererror` and nothing more, whether the session header is missing, a parameter is absent, the two lists differ in length or a type is unknown. A splash request under an outdated name gets an equally bare 404. Someone debugging the application against the double has to work out which condition failed by hand. Please have these refusals state their reason in an `X-Refusal-Reason` response header, in plain ASCII. Which requests are refused, the status codes and the bodies must stay as they are, because the application depends on them.

The content handler decides whether a request is acceptable by folding everything into one boolean, `valid`. It combines the presence of the `session_key` header, the presence of `ctype` and `version`, the equal size of the two split lists, and then the membership of each type in `kTypes`. By the time `if (!valid)` runs, the information about which of these failed is gone, and the reply holds a single `result` of `parametererror`. The cause of the unhelpful answer is therefore the shape of the check, not the rule it enforces.

The splash handler has a smaller version of the same problem. It compares the `sid` placeholder with `splashId_` and returns `Reply::withStatus(404)` on any difference. The double knows exactly which name it would have served, yet the answer does not say so. That matters because tests replace the splash through `setSplash`, so a client that still asks for an earlier name is a realistic case.

I want the refusal to carry its reason without altering what the application parses. The obvious alternative is an extra element next to `result`, which `XmlReply` makes easy. I decide against it because the double stands in for a service whose reply format is fixed, and an element that the service never sends would make the double less faithful. `Reply` already has a `headers` list of name and value pairs, so a response header is the natural place for a diagnostic.

Logging the reason on the double's side would be another route, but it would separate the explanation from the response it belongs to. With a header, a test that holds the response, or a person using a command-line HTTP client, reads the reason from the same answer. One header name covers both routes, so there is one thing to look for. I keep it as the constant `kRefusalHeader`, and a short helper, `refused`, appends it to a finished reply without touching the status or the body.

For the download I move the rules into a function, `contentProblem`, which returns the reason as a byte array, empty when the request can be served. The rules are the ones the boolean combines today: header present, `ctype` present, `version` present, equal sizes, known types. Since a request is refused when any one of them fails, returning at the first failure refuses exactly the same requests. The order only decides which reason is reported when several apply, and I put the missing pieces first because the later checks mean little without them.

Take a request with the session header, `ctype` set to `guide,weather` and `version` set to `6,1`. Under the present code the sizes match, `weather` is not in `kTypes`, `valid` becomes false and the client receives `parametererror`. Under the new code the client receives the same body, and the header reads `ctype entry 2 is an unknown type: weather`. The entry number counts from one, which is how a person counts items in a comma-separated list.

Now take `ctype` set to `guide,general` with `version` set to just `6`. Today this is again a bare `parametererror`. With the change the header says `ctype lists 2 entries, version lists 1`, which points straight at the client code that joins the two lists. The size check also has to stay ahead of the rest of the handler, because `asked[i]` is indexed with a position found in `types`. Returning on any problem before the `changed` lambda is defined preserves that guarantee.

Empty entries deserve their own wording. Splitting an empty string on a comma yields one empty entry, so a request with both parameters present but blank passes the size check with one entry on each side. It is refused today because an empty string is not a known type, and it stays refused. A message about an unknown type followed by nothing would look broken, so the reason becomes `ctype entry 1 is empty`. The same wording serves a stray double comma in the middle of a longer list.

Header values need some care, since a type name comes from the client after percent-decoding and may contain any character, including Chinese text or a line break. `QUrl::toPercentEncoding` turns such text into plain ASCII on one line, while ordinary names such as `weather` come through unchanged. I apply the same encoding to the splash id, because tests may set it to arbitrary text. An id of `../../Documents/evil.png` then appears as `..%2F..%2FDocuments%2Fevil.png`, which is still easy to recognise. I include `QUrl` directly, since the code now calls it by name.

For the splash, suppose `splashId_` is `splash_b.png` and the client asks for `splash_a.png`. Today the answer is a 404 with no further information. With the change it is still a 404 with no image, and the header reads `current sid is splash_b.png`. I name the current id and not the requested one, because the caller already knows what it asked for. A matching name still goes straight to `Reply::bytes`, so a successful splash response gains no header.

A test should pin one reason for each kind of refusal and check that the body still carries `parametererror`. It should also confirm that a valid download and the current splash arrive without the header. A request that breaks two rules is worth a case as well, for example one with no session header and an unknown type, which should report `session_key header missing`. An unknown type with a non-ASCII name would cover the encoding.

Two things still have to be checked outside this code. The double presumably writes every entry of `Reply::headers` to the socket, which the member's purpose suggests. The application probably ignores response headers it does not know, as HTTP clients normally do. Neither handler needs a new member or a different signature for this, so everything that installs the content service keeps working as it does. The introductory comment should mention the header, because it is where a reader learns what each route answers.

@@ -4,13 +4,16 @@
  * version check, the content download and the splash image. The version check lists versions_ and
  * the splash description. The content download compares the client's versions with version() to
  * decide which lists to send. The splash route answers with the image made in seed(), and only
- * under the current splash id. Every handler reads the members when it is called, so changes that
- * tests make through the public lists, setVersion and setSplash show up in later requests.
+ * under the current splash id. A refused download or splash request tells its reason in the
+ * X-Refusal-Reason response header; the status and body stay those of the service. Every handler
+ * reads the members when it is called, so changes that tests make through the public lists,
+ * setVersion and setSplash show up in later requests.
  */
 #include "ContentService.h"
 #include "XmlReply.h"
 #include <QBuffer>
 #include <QImage>
+#include <QUrl>
 #include <QUrlQuery>
 #include "ServiceDouble.h"
 
@@ -28,6 +31,10 @@
 const QStringList ContentService::kTypes = {"elecprice", "agreement", "general", "guide", "netpoint", "orgcity"};
 
 namespace {
+
+// Names the response header that tells why a request was refused. It is a help for people and
+// tests reading the double's answers; the application's own protocol does not know it.
+const QByteArray kRefusalHeader = QByteArrayLiteral("X-Refusal-Reason");
 
 // A small portrait picture: the utility's blue fading to white, with a light band.
 QByteArray makeSplashPng() {
@@ -53,6 +60,34 @@
 }
 
 
+// Attaches the reason to a refusing reply and leaves its status and body alone. The reason must be
+// one line of ASCII, so text from a request or a test goes in percent-encoded.
+Reply refused(Reply reply, const QByteArray& reason) {
+    reply.headers.append(qMakePair(kRefusalHeader, reason));
+    return reply;
+}
+
+// Tells why a content download is refused; empty when it can be served. `types` and `asked` are
+// the split ctype and version parameters. The first check that fails gives the reason, so a
+// request with several faults reports only one of them. Entries are counted from 1.
+QByteArray contentProblem(const Request& r, const QStringList& types, const QStringList& asked) {
+    if (!r.hasHeader("session_key")) return "session_key header missing";
+    const QUrlQuery query(r.query);
+    if (!query.hasQueryItem("ctype")) return "ctype parameter missing";
+    if (!query.hasQueryItem("version")) return "version parameter missing";
+    if (types.size() != asked.size())
+        return "ctype lists " + QByteArray::number(types.size()) + " entries, version lists "
+               + QByteArray::number(asked.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QByteArray entry = "ctype entry " + QByteArray::number(i + 1);
+        // Blank parameters and stray commas end here: split() keeps empty entries.
+        if (types[i].isEmpty()) return entry + " is empty";
+        if (!ContentService::kTypes.contains(types[i]))
+            return entry + " is an unknown type: " + QUrl::toPercentEncoding(types[i]);
+    }
+    return {};
+}
+
 // Writes one element named by `list` that holds an item per article, in list order. The sequence
 // number goes out as decimal text, and isdelete goes out as stored, which is "0" unless a test set
 // it.
@@ -120,16 +155,15 @@
 // nothing; any other gets its whole list. Tariff tiers and periods travel with every
 // successful download.
 Reply ContentService::content(const Request& r) const {
-    const QUrlQuery query(r.query);
     const QStringList types = r.queryItem("ctype").split(u',');
     const QStringList asked = r.queryItem("version").split(u',');
-    // Any of these gives parametererror before anything else is written: a missing header or
-    // parameter, lists of different lengths, or a type outside kTypes. Once the request is valid,
-    // the equal sizes keep asked[i] below in range.
-    bool valid = r.hasHeader("session_key") && query.hasQueryItem("ctype") && query.hasQueryItem("version")
-                 && types.size() == asked.size();
-    for (const QString& t : types) valid = valid && kTypes.contains(t);
-    if (!valid) return XmlReply().add("result", "parametererror").reply();
+    // Any problem gives parametererror before anything else is written: a missing header or
+    // parameter, lists of different lengths, or a type outside kTypes. The body is the same for
+    // all of them and the refusal header tells them apart. Once the request is valid, the equal
+    // sizes keep asked[i] below in range.
+    const QByteArray problem = contentProblem(r, types, asked);
+    if (!problem.isEmpty())
+        return refused(XmlReply().add("result", "parametererror").reply(), problem);
 
     // A type counts as changed only when the client asked for it and the version asked differs
     // from the current one; indexOf takes the first occurrence of a repeated type. Example with
@@ -168,8 +202,10 @@
 
 Reply ContentService::splash(const Request& r) const {
     // The sid must equal the current splash id exactly. Any other name, including one replaced
-    // through setSplash, answers 404 with no image.
-    if (r.params.value("sid") != splashId_) return Reply::withStatus(404);
+    // through setSplash, answers 404 with no image; the refusal header then names the current id,
+    // percent-encoded because tests may set any text.
+    if (r.params.value("sid") != splashId_)
+        return refused(Reply::withStatus(404), "current sid is " + QUrl::toPercentEncoding(splashId_));
     return Reply::bytes(splashImage_, "image/png");
 }
 
